Several checks for the Bezier curve can pass even when the curve code is wrong. Some inputs give the same answer for a right and a wrong calculation, some results are only partly compared, and the limit for a huge stored point count is looser than the stored values justify. The affected areas are sampling through the anchors, the dropped tail after a cut, the centre, smoothing, and the storage round trip. They should be checked with inputs and comparisons that expose such mistakes, without weakening any present check, so that a regression fails here.

I expect the tests I am about to change to pass, and I expect the curve class to be right. The fault is in the tests: in several places a plausible mistake in the class would give exactly the values they expect. I look at each expectation and ask which wrong implementation would still satisfy it, and I strengthen the ones where that answer is easy to find.

The clearest case is the centre. The present comment says that the anchors (0, 0) and (20, 0) and the inner handles (10, 20) and (10, -20) count and balance at (10, 0). The class documents the centre as the middle of the bounding box of the control polygon. For these four points the box runs from 0 to 20 in x and from -20 to 20 in y, so its middle is (10, 0). The mean of the four points is also (10, 0), and so is the middle of the two anchors alone. An implementation that ignores the inner handles, or one that averages, passes.

I therefore use a second curve whose inner handles are (40, 30) and (10, -10), with the same anchors and the same far outer handles. The box then spans 0 to 40 and -10 to 30, which gives (20, 10). The mean is (17.5, 5) and the anchors alone give (10, 0), so each of the two mistakes now fails. I run it open and closed, as the symmetrical curve is. That curve stays, and I only reword its comment, because "balance" suggests an average where the documented result is a box middle.

Sampling through the anchors has a similar weakness. The present expectations are twelve samples, with 0 at sample 0, 10 at sample 5 and 30 at sample 11. When the handles lie on the anchors, samplePoints with five steps also gives six samples for each of two segments and ends those segments at 10 and 30. If sampleThroughAnchors merely called samplePoints, these expectations would still hold.

Pinning the inner samples to exact numbers would tie the test to one particular interpolation formula, and the class only promises a smooth curve through the anchors with the handles ignored. So I pin that promise: the same anchors with handles pulled 50 sideways and several hundred units off the axis must give the same samples. Exact comparison is fair, because the inputs that matter are identical. I also run samplePoints on the pulled curve, to show that these handles do steer the ordinary sampler. At a fifth of the first segment its y is 0.384 times -300 plus 0.096 times 400, which is -76.8, so a limit of -50 leaves plenty of room.

The polyline checks cover two runs that use up the whole line, and a line that never passes its limit and so gives nothing. What they miss is a cut followed by a short rest. An implementation that drops an uncut line but keeps the remainder after a successful cut would pass both. With samples 5 apart and a limit of 32, the length first passes the limit at 35, so there must be one polyline of eight samples, and the 15 from 35 to 50 must disappear. I choose 32 and not 30 because 30 is itself a sum of sample steps, and rounding in the accumulated length could then decide the cut. I also check that the second run in the present case holds six samples, from 25 to 50.

For the smoothing of coinciding neighbours, the present lines compare handle1.x with 7 and handle2.y with 1, but for handle2.x they only ask that it is not NaN. A handle2.x moved from 13 to 8 passes. The rule is that such a point keeps its handles, so I compare both handles completely, with (7, 1) and (13, 1). The NaN check stays, since it names the failure that this input is meant to provoke.

That curve also has a single inner anchor, so it says nothing about the order in which anchors move. The class states that they move in order and in place. For anchors at 0, 10, 40 and 50 with an amount of 0.5, the first inner anchor goes halfway to 20 and lands on 15. The second then sees neighbours at 15 and 50, whose middle is 32.5, and lands on 36.25. If it used the old position 10, the middle would be 30 and the result 35. All these values are exact in float, so I can compare the whole list directly. I also check that the handles facing inwards at both ends stay on their anchors, since only inner points are smoothed.

The storage round trip writes twelve coordinates but compares three of them: the first anchor's x, the second handle1's y and the second handle2's x. A mistake in how, for example, the first point's handle1 is stored would not be noticed. I compare the complete curve with the source, including both flags. The comment there is also wrong in its claim about 0.1f. That value comes back exactly from the text "0.1", so the comparison does not prove that no digits are dropped. SxPropertySet documents a float text form of six significant digits, and all twelve values survive that. I state this limit in the comment. I do not introduce a value that needs more digits, because whether the curve writes such a value in full still has to be checked.

After reading a missing key and a text that is not XML, the present code only checks that two points remain. Flags reset to their defaults, or coordinates set to zero, would pass. The source curve is useful here, because it is closed and has positivePath false, and both differ from the defaults. I compare the whole curve after each of the two reads separately, so that a failure says which kind of input caused it.

The huge PointCount case allows nine points and justifies this with "the nine values present". The stored set holds only five: Closed, PositivePath, PointCount and the x and y of one anchor. The class promises at most as many points as the set has values, so seven points would break the promise and still pass today. I lower the limit to 5. I also assert the number of stored values right after they are set, 5 with PositivePath and 4 without, so that the limit and the data cannot drift apart again. The limit remains an upper bound, since the promise is an upper bound and a reader that stops earlier is still correct.

Several of these comparisons need the same thing, namely two positions or two whole curves compared exactly. SxStrokePoint declares no equality operator, so I put two small helpers in the anonymous namespace. The one for points compares x and y only, because the pen fields are not part of what a curve stores. The one for curves stops when the sizes differ, so that it never indexes past the end, and it traces the point's index so that a failure names the point.

No present expectation is dropped or loosened. Each of the expected values follows from the documented behaviour of the class and from inputs that can be worked out by hand, which is how these tests already justify their numbers.

@@ -39,6 +39,28 @@
     for (const auto& p : curve.points)
         xs.push_back(p.anchor.x);
     return xs;
+}
+
+// Only the position: the pen fields take no part in the shape of a curve.
+void expectSamePoint(const SxStrokePoint& actual, const SxStrokePoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Both flags and, for every point, the anchor and the two handles.
+void expectSameCurve(const SxBezierCurve& actual, const SxBezierCurve& expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.positivePath, expected.positivePath);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSamePoint(actual.points[i].anchor, expected.points[i].anchor);
+        expectSamePoint(actual.points[i].handle1, expected.points[i].handle1);
+        expectSamePoint(actual.points[i].handle2, expected.points[i].handle2);
+    }
 }
 } // namespace
 
@@ -92,6 +114,29 @@
     EXPECT_EQ(samples[0].x, 0.0f);
     EXPECT_NEAR(samples[5].x, 10.0f, 1e-4f);
     EXPECT_NEAR(samples[11].x, 30.0f, 1e-4f);
+
+    // With the handles on the anchors, samplePoints would also give twelve samples and meet the
+    // anchors at the same places. Handles pulled far away tell the two apart: the samples through
+    // the anchors must not change at all.
+    SxBezierCurve pulled = curveThroughXs({0, 10, 30});
+    for (auto& p : pulled.points)
+    {
+        p.handle1 = SxStrokePoint(p.anchor.x - 50.0f, 400.0f);
+        p.handle2 = SxStrokePoint(p.anchor.x + 50.0f, -300.0f);
+    }
+    SxStrokePointList pulledSamples;
+    pulled.sampleThroughAnchors(pulledSamples, 5.0f);
+    ASSERT_EQ(pulledSamples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSamePoint(pulledSamples[i], samples[i]);
+    }
+    // The same handles do steer samplePoints: at t = 0.2 the first segment is at y = -76.8.
+    SxStrokePointList steered;
+    pulled.samplePoints(steered, 5.0f);
+    ASSERT_EQ(steered.size(), 12u);
+    EXPECT_LT(steered[1].y, -50.0f);
 }
 
 TEST(SxBezierCurve, SamplesNothingForAStepCountThatIsNotPositiveAndFinite)
@@ -129,6 +174,16 @@
     EXPECT_NEAR(polylines[0].back().x, 25.0f, 1e-3f);
     EXPECT_NEAR(polylines[1].front().x, 25.0f, 1e-3f);
     EXPECT_NEAR(polylines[1].back().x, 50.0f, 1e-3f);
+    EXPECT_EQ(polylines[1].size(), 6u); // 25 .. 50
+
+    polylines.clear();
+    // With samples 5 apart, a limit of 32 is first passed at 35. The 15 left from there to 50 are
+    // a tail after a cut, and they are dropped as well.
+    line.splitIntoPolylines(polylines, 32.0f, 10.0f);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].size(), 8u); // 0 .. 35
+    EXPECT_NEAR(polylines[0].front().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(polylines[0].back().x, 35.0f, 1e-3f);
 
     polylines.clear();
     // The whole line measures 50, which does not go past the limit of 50, so all of it is an
@@ -169,11 +224,24 @@
     {
         curve.closed = closed;
         // Only the anchors (0, 0) and (20, 0) and the inner handles (10, 20) and (10, -20) count,
-        // which balance at (10, 0). The outer handles at -100 and 300 would pull the result away,
-        // and closing the curve must not bring them in.
+        // and the middle of their bounding box is (10, 0). The outer handles at -100 and 300 would
+        // pull the result away, and closing the curve must not bring them in.
         const SxStrokePoint centre = curve.getCentre();
         EXPECT_EQ(centre.x, 10.0f);
         EXPECT_EQ(centre.y, 0.0f);
+    }
+
+    // Above, the mean of the four points and the middle of the anchors alone are (10, 0) too.
+    // Uneven inner handles separate them: the box runs from 0 to 40 in x and from -10 to 30 in y,
+    // so its middle is (20, 10), while the mean is (17.5, 5) and the anchors alone give (10, 0).
+    SxBezierCurve uneven;
+    uneven.points.push_back({SxStrokePoint(0, 0), SxStrokePoint(-100, -100), SxStrokePoint(40, 30)});
+    uneven.points.push_back({SxStrokePoint(20, 0), SxStrokePoint(10, -10), SxStrokePoint(300, 300)});
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed);
+        uneven.closed = closed;
+        expectSamePoint(uneven.getCentre(), SxStrokePoint(20, 10));
     }
     EXPECT_TRUE(SxBezierCurve().getCentre().isZero());
 }
@@ -204,6 +272,19 @@
     EXPECT_EQ(spike.points[1].handle1.x, 7.0f);
     EXPECT_EQ(spike.points[1].handle2.y, 1.0f);
     EXPECT_FALSE(std::isnan(spike.points[1].handle2.x));
+    // A handle moved by a finite amount is wrong as well, so both are compared completely.
+    expectSamePoint(spike.points[1].handle1, SxStrokePoint(7, 1));
+    expectSamePoint(spike.points[1].handle2, SxStrokePoint(13, 1));
+
+    // Two inner anchors show that they move in order and in place. The first goes halfway from 10
+    // to 20, the middle of 0 and 40. The second then has neighbours at 15 and 50 and goes halfway
+    // from 40 to 32.5; with the old position 10 it would land on 35.
+    SxBezierCurve row = curveThroughXs({0, 10, 40, 50});
+    row.smoothAnchors(0.5f);
+    EXPECT_EQ(anchorXs(row), (std::vector<float>{0, 15, 36.25f, 50}));
+    // Only inner points are smoothed, so the handles at both ends stay on their anchors.
+    expectSamePoint(row.points[0].handle2, SxStrokePoint(0, 0));
+    expectSamePoint(row.points[3].handle1, SxStrokePoint(50, 0));
 }
 
 TEST(SxBezierCurve, StoresAndReadsBackItsPoints)
@@ -225,16 +306,23 @@
     EXPECT_TRUE(back.closed);
     EXPECT_FALSE(back.positivePath);
     ASSERT_EQ(back.points.size(), 2u);
-    // Compared exactly: 0.1f has no finite binary form, so this fails if the stored text drops
-    // digits.
+    // Compared exactly: six significant digits are enough to bring each of these values back, so
+    // this does not show whether longer ones are stored in full.
     EXPECT_EQ(back.points[0].anchor.x, 0.1f);
     EXPECT_EQ(back.points[1].handle1.y, -10.25f);
     EXPECT_EQ(back.points[1].handle2.x, 11.0f);
-
-    // Missing key and text that is not XML leave the curve as it was.
+    // All twelve coordinates differ, so a mixed-up field shows wherever it is.
+    expectSameCurve(back, curve);
+
+    // Missing key and text that is not XML leave the curve as it was. Both flags differ from their
+    // defaults, so a curve that was reset shows as well.
     parent.setValue("junk", "not xml");
-    back.readFromPropertySet(parent, "missing");
-    back.readFromPropertySet(parent, "junk");
+    for (const char* key : {"missing", "junk"})
+    {
+        SCOPED_TRACE(key);
+        back.readFromPropertySet(parent, key);
+        expectSameCurve(back, curve);
+    }
     EXPECT_EQ(back.points.size(), 2u);
 }
 
@@ -251,7 +339,7 @@
     };
     const Case cases[] = {
         {"no PositivePath", 1, false, 1},
-        {"huge PointCount", 2000000000, true, 9}, // bounded by the nine values present
+        {"huge PointCount", 2000000000, true, 5}, // bounded by the five values present
         {"negative PointCount", -5, true, 0},
     };
     for (const Case& c : cases)
@@ -266,6 +354,9 @@
         // point 0 is stored, so its handles must read back as 0.
         stored.setValue("0mAnchor.x", 4.5);
         stored.setValue("0mAnchor.y", 1.5);
+        // Closed, PointCount and the two anchor values, and PositivePath where it is stored. The
+        // limit for the huge PointCount is this number, so the two must agree.
+        ASSERT_EQ(stored.getPairs().size(), c.withPositivePath ? 5 : 4);
         SxPropertySet parent;
         ASSERT_TRUE(parent.setPropertySetValue("curve", stored));
 
